The refusal tests for profile writes try only LF in section and key names, and check that a missing file stays missing only for a bad value. Cover CR, CR LF and NUL in names, and check that no refused case creates the file.

WriteProfileString promises to refuse a line end or NUL anywhere in the section, key or value, and to change nothing when it refuses. The rows here cover that unevenly. The two names are tried only with LF, as "A\nB" for the key and "Opt\nions" for the section, while the NUL row puts its NUL in the value. A check on names that looked for LF alone would satisfy both of those rows. The missing-file check is narrower still, because it makes one refused write, with the value "x\ny", and then asserts that ini_ does not exist.

The gap matters because CR alone also ends a line in a profile file. If the key "A\rB" with value "1" were accepted, the text "A\rB=1" would read as a line "A" without an equals sign, followed by a key B that nobody asked for. Today no row here tries that key. With the new rows it must be refused, and so must a CR in the section, a CR LF in either name and a NUL in either name. The NUL rows need care: passing the literal "A\0B" directly would build a std::string holding just "A", which is a valid key. I therefore give the length explicitly, 3 for that key and 8 for "Opt\0ions", as the row for NUL in a value already does with its 3.

For the missing file, I run the whole cases table again with ini_ absent, instead of writing a second list of bad arguments. A key such as "A=B" is then also shown not to leave a new file behind, and any row added later gets the same check. The existing assertion with "x\ny" stays, since that exact value is not in the rows I can rely on here. Removing ini_ inside the loop keeps the cases independent: if one write wrongly creates the file, the next case still starts without it. fs::remove on an absent path simply returns false, so the first pass is harmless.

Each case should pin down two things, the false return and the absence of ini_, because a writer could report failure after it has already created an empty file. SCOPED_TRACE with the case name makes a failure point to the row responsible. The header already states this behaviour for all three arguments, so the program itself should need no change.

@@ -301,6 +301,14 @@
         {"NUL in value", "Options", "A", std::string("x\0y", 3)},
         {"line end in key", "Options", "A\nB", "1"},
         {"line end in section", "Opt\nions", "A", "1"},
+        // CR alone ends a line too, so names must be refused for it just as for LF. The NUL cases
+        // give their length, because a plain literal would stop at the NUL and be a valid name.
+        {"CR in key", "Options", "A\rB", "1"},
+        {"CR LF in key", "Options", "A\r\nB", "1"},
+        {"NUL in key", "Options", std::string("A\0B", 3), "1"},
+        {"CR in section", "Opt\rions", "A", "1"},
+        {"CR LF in section", "Opt\r\nions", "A", "1"},
+        {"NUL in section", std::string("Opt\0ions", 8), "A", "1"},
         {"equals in key", "Options", "A=B", "1"},
         {"empty key", "Options", "", "1"},
         {"blank key", "Options", "  ", "1"},
@@ -320,6 +328,14 @@
     fs::remove(ini_);
     EXPECT_FALSE(WriteProfileString(ini_, "Options", "A", "x\ny"));
     EXPECT_FALSE(fs::exists(ini_));
+    // The same holds for every case above, whichever argument is refused. Removing the file each
+    // time keeps a file created by one case from failing the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(ini_);
+        EXPECT_FALSE(WriteProfileString(ini_, c.section, c.key, c.value));
+        EXPECT_FALSE(fs::exists(ini_)) << "a refused write created the file";
+    }
 }
 
 TEST_F(ProfileTest, WriteFailuresReportFalseAndLoseNothing) {
